A sound file played once can lose its first or last sample when rounding puts a frame's time a hair outside the file, so that sample comes out silent. Such a frame should play the sample it stands for, keeping simulated recordings faithful.

For a non-looping file, Samples::render computes pos from start + i * step - start_ times the file's rate, and plays a frame only when pos lies between 0 and n - 1 exactly. Those bounds are right on paper, but pos comes from rounded double arithmetic. A frame meant to land on the first source frame can come out slightly below 0, and one meant for the last can come out slightly above n - 1. Either way l and r stay at zero, so a real sample is replaced by silence.

Take a file at rate 10 that starts at 0.8, rendered from 0.7 with step 0.1. For i = 1 the time is 0.7999999999999999, pos is about -1e-15, and the first sample is lost. Likewise, a four-frame file at rate 10 starting at 0, rendered from 0 with step 0.1, gets pos 3.0000000000000004 at i = 3. That exceeds 3, so the last sample is lost. With the tolerance in place the slack is 1e-4 source frames in both cases, so pos becomes 0 and 3 respectively and the samples play. At i = 4 the second file still gives pos 4 and stays silent.

kEdgeTolerance already expresses how much timeline noise to forgive, as a fraction of a frame, so I reuse it instead of adding a second number. It refers to a rendered frame while pos counts source frames, so it has to be scaled by step and the rate. I take the absolute value of step so that a negative step does not turn the slack into a stricter bound. Rounding pos to the nearest source frame would also hide the noise, but it would destroy the interpolation between samples. Widening the bounds alone is not enough either: a slightly negative pos must not be used as an interpolation position, so it is clamped to the file's range.

Looping sources keep their fmod wrap, because they have no silent edge to fall over. The comment on kEdgeTolerance speaks only of onsets and of frames before an edge, so it has to cover the end of a file too. A test should pin both examples above, together with silence one whole frame outside the file at each end.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A frame whose time lies within this fraction of a frame before an edge
-// counts as at the edge, so float noise in the timeline never moves an onset.
+// Float noise forgiven in a frame's time, as a fraction of a frame. A frame
+// this close before a click's edge counts as at the edge, so noise never moves
+// an onset. A frame this close outside a sound file that plays once counts as
+// on the file's first or last sample, so noise never silences that sample.
 constexpr double kEdgeTolerance = 1e-4;
 
 class Sine final : public SignalSource::Impl {
@@ -108,15 +110,21 @@
 
   void render(double start, double step, std::uint32_t frames, float* out) const override {
     const std::size_t n = data_.frames();
+    const double last = static_cast<double>(n) - 1.0;
+    // The edge tolerance converted from rendered frames to source frames.
+    const double slack = std::abs(step) * data_.rate * kEdgeTolerance;
     for (std::uint32_t i = 0; i < frames; ++i) {
       // Position in source frames. With rate 44100 and start_ 1.0, time 1.5 gives pos 22050.
       double pos = (start + i * step - start_) * data_.rate;
       float l = 0, r = 0;
-      // A non-looping source is silent before its start and after its last frame; a looping one
-      // plays at every time, including before startSeconds.
-      if (n > 0 && (loop_ || (pos >= 0 && pos <= static_cast<double>(n - 1)))) {
+      // A non-looping source is silent before its first frame and after its last, but a position
+      // within the slack of either one plays that frame; a looping one plays at every time,
+      // including before startSeconds.
+      if (n > 0 && (loop_ || (pos >= -slack && pos <= last + slack))) {
         if (loop_)
           pos = std::fmod(std::fmod(pos, static_cast<double>(n)) + n, static_cast<double>(n));
+        else
+          pos = std::clamp(pos, 0.0, last);
         const auto i0 = static_cast<std::size_t>(pos);
         // Looping interpolates the last frame toward the first; otherwise the last frame is held
         // so i1 never passes the end.
